The unpacking tests run every sample code by bit depth, but the 12-bit DPX packed layout is checked only by a few hand-picked pixels. Check every 12-bit code in red, green and blue through that layout to RGB U8 and U12, so that a misplaced bit or swapped channel cannot slip through.

The header comment describes an exhaustive test that packs every code of each depth into one row. A depth is not a layout, though: 12-bit samples arrive both in DPX packed words and in SMPTE ST 2110 groups, and these order their bits differently. The exhaustive test probably builds its 12-bit row from SMPTE groups alone, so the DPX packed layout rests on a handful of listed vectors. A mistake that affects only some codes of that layout could pass.

I prefer a separate sweep to another branch in the exhaustive test. The samples form one little-endian bit stream, so two neighbouring samples make a 24-bit value that is written low byte first. That needs no block type, and it spells out the layout independently of the library. I keep to RGB_U12, which shows the raw code, and RGB_U8, which should show the code shifted right by 4. The listed vectors probably already use both destinations for this source. The other destinations depend on scaling rules, which are a separate concern from the bit layout.

Writing one code into all three channels would hide a channel swap. Column s therefore carries s in red, 4095 - s in green and s ^ 0xA5A in blue. Each of these expressions takes all 4096 values over the row, and the three always differ within a pixel, even after the shift by 4.

Column 0 holds 0, 4095 and 0xA5A, and column 1 holds 1, 4094 and 0xA5B. The first pair, 0 and 4095, becomes the bytes 00 F0 FF, and the second pair, 0xA5A and 1, becomes 5A 1A 00. So samples straddle byte boundaries, and the second pair straddles two pixels. Column 0 must decode to 0, 4095, 2650 in U12 and to 0, 255, 165 in U8. The 12288 samples pair up evenly and give 18432 bytes, which is 2048 nine-byte groups. The header comment has to mention the new sweep as well.

@@ -3,8 +3,9 @@
  * and 12-bit SMPTE ST 2110 groups into full frames of 8, 10, 12, 16 and float channels.
  * Parameterised vectors give whole pixels for a few byte layouts. Sample rows pin the depth-change
  * rule for one red sample. An exhaustive test packs every code of each depth into one row and
- * checks each destination type against integer formulas. Two further tests cover the filled word's
- * low bits and the RGB and BGR labels of filled data.
+ * checks each destination type against integer formulas. A DPX packed sweep sends every 12-bit code
+ * through each colour channel to 8 and 12 bits. Two further tests cover the filled word's low bits
+ * and the RGB and BGR labels of filled data.
  */
 #include <gtest/gtest.h>
 
@@ -175,6 +176,31 @@
     }
 }
 
+// Each channel runs through all 4096 codes, and the three codes of a pixel always differ.
+TEST(DpxPackedUnpack, EveryCodeInEveryChannelKeepsItsPlace) {
+    std::vector<std::uint32_t> samples;
+    for (std::uint32_t s = 0; s <= 4095; ++s) {
+        samples.insert(samples.end(), {s, 4095 - s, s ^ 0xA5A});
+    }
+    // The samples form a little-endian bit stream, so two of them fill three bytes, low byte first.
+    Bytes bytes;
+    for (std::size_t i = 0; i < samples.size(); i += 2) {
+        const std::uint32_t pair = samples[i] | (samples[i + 1] << 12);
+        for (int shift : {0, 8, 16}) {
+            bytes.push_back(static_cast<std::uint8_t>(pair >> shift));
+        }
+    }
+    const PackedFrame input = testsupport::packedFrame(F::RGB_DPX_PACKED(), 1, 4096, bytes);
+    const FullFrame u12 = testsupport::convertWith(UnpackingTable(), input, F::RGB_U12());
+    const FullFrame u8 = testsupport::convertWith(UnpackingTable(), input, F::RGB_U8());
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const int column = static_cast<int>(i / 3);
+        const int channel = static_cast<int>(i % 3);
+        ASSERT_EQ(testsupport::channelValue(u12.image(), 0, column, channel), samples[i]) << column << " " << channel;
+        ASSERT_EQ(testsupport::channelValue(u8.image(), 0, column, channel), samples[i] >> 4) << column << " " << channel;
+    }
+}
+
 // Bits 1-0 of a filled word are not part of any sample.
 TEST(DpxFilledUnpack, IgnoresTheTwoLowBitsInEveryDestination) {
     // Only the word's two low bits are set, so every sample field is zero.
